The menu bar's pop-up menus ignore part of what they are told about an item. An unavailable item looks exactly like an available one and even takes the highlight if asked to, a key shortcut given to an item does not appear, and an item's own text colour is dropped. Users therefore cannot see which entries work or learn the shortcuts. Unavailable items should look dimmed and take no highlight, shortcuts should show at the right end of the row without running into the name, and a custom text colour should be used. Available items with neither shortcut nor colour must look as they do today.

The signature of drawPopupMenuItem already shows the gap. The parameters for isActive, shortcutKeyText and textColour are commented out, so the function receives the information and cannot use it. The menu code hands over whether an item is enabled, which shortcut belongs to it and which colour it should have, and all three are lost at this point.

The most harmful loss is isActive. The text colour depends only on isHighlighted, and for the check box item on isTicked, so a disabled item gets the same 0xF0E6EEF2 text as an enabled one. The highlight is filled whenever isHighlighted is true, whatever isActive says. A user can only find out that an entry is unavailable by clicking it and seeing that nothing happens.

JUCE itself probably never highlights a disabled item, but this function is public and should not rely on that. I combine the two flags into showsHighlight, which is true only when the item is both highlighted and active. Both the fill and the white text use it, so the two cannot disagree.

For the dimming I use one opacity value per row: 1 for an active item and 0.5 for an inactive one. Every content colour is multiplied by it. The alternative is a fixed grey for disabled text, but the check box has a fill, an outline and a tick in different colours, and an item may now bring its own colour. A fixed grey would need a companion for each of these, whereas a factor keeps their relation to one another. A transparency layer around the whole row would also work, but it needs an offscreen layer for a few simple shapes.

With concrete values, an ordinary item that is not highlighted has text alpha 0xF0, which is 240. Today that is the alpha for enabled and disabled items alike. With the factor, the enabled item keeps 240 and the disabled one gets 120. For an unticked "Make Default" the text alpha goes from 132 to 66 when the item is disabled, and the outline of its box does the same, so the box and its label fade together.

An enabled but unticked "Make Default" therefore sits at 132, close to the 120 of a disabled ordinary item. I accept that, because the box in front of it explains the softer text, and changing its enabled look would go beyond what is wanted here.

The check box drawing moves into a file-local helper, drawItemCheckBox, which takes the rectangle, the ticked state and the opacity. The stroke widths, corner radius and tick proportions stay as they are. The helper reads the box size back from the rectangle's width, which is the same value the caller used to build it. Without this step the item function would have to carry the opacity through every colour of the box on top of the new shortcut and colour handling, and it would become hard to follow.

The shortcut is drawn by a second helper, drawItemShortcut. It takes the text area, places the shortcut at its right end and returns what is left for the name. Because the text area is already trimmed by 20 px when there is a sub-menu, the shortcut stays clear of the arrow as well. Reserving the space before the name is drawn is the important part: drawing both strings into the same rectangle, one left-justified and one right-justified, would let a long name run underneath the shortcut. Here the name is shortened with an ellipsis instead, and the shortcut stays whole as long as the text area is wide enough for it.

I considered limiting the shortcut to half of the text area, but that is wrong for the common short names. "Redo" with a three-key shortcut has a shortcut much wider than its name, and it would be cut although the row has room. So the only limit is the width of the text area itself. I add one pixel to the measured width so that rounding does not trigger an ellipsis.

The sizes follow the item font, as the rest of the menu does. The shortcut uses 0.85 of itemFontHeight but never less than minimumFontHeight, and the gap before it is 0.6 of itemFontHeight. For the 40 px bar of the worked example the item font is 11.2, so the shortcut font is 9.52 and the gap is 7 px. The shortcut's font also goes through FontFallback::fontFor, because key descriptions may be translated and should not turn into empty boxes where the name next to them is drawn correctly.

As an example, take a row 200 px wide and 22 px high, without a sub-menu, at that size. The working area is 192 px wide, and after trimming 12 px on both sides the text area is 168 px. Today the name gets all 168 px and the shortcut is not drawn. If the shortcut measures 50 px, it now takes 51 px at the right, the gap takes 7, and the name keeps 110 px. With an empty shortcut the helper is not called at all, so the name keeps its 168 px.

Row width needs no new calculation. For an item with a shortcut, JUCE measures the name and the shortcut as one string with three spaces between them, and getIdealPopupMenuItemSize receives that string as text. Those spaces are probably wider than the gap I chose, and the shortcut is normally drawn smaller than it was measured. I record this in a comment there, because nothing in the function itself tells a reader why the shortcut fits. An icon is different: nothing in that text accounts for it, so drawing one would take room from the name, and I leave that parameter unused.

A custom colour replaces the default text colour, including the white of a highlighted row and the two tones of "Make Default". The highlight is only a translucent white fill, so a chosen colour remains recognisable on it, and the check box still shows the ticked state. The opacity is applied after this choice, so a disabled item with its own colour is dimmed too. The shortcut is drawn first, at 0.65 of the name's alpha, and then the colour is set again for the name. The sub-menu arrow therefore still uses the name's colour, not the fainter one.

The existing tests draw active items with an empty shortcut. For those the opacity is 1 and no shortcut is drawn, so the colours and the text area come out as before. New tests should render rows into an image and check four things: a disabled row differs from an enabled one, a disabled row looks the same with and without isHighlighted, a shortcut puts pixels at the right end while a long name stays out of that area, and a custom colour changes the text. It is also worth repeating the first check for "Make Default", both ticked and unticked, because its box takes its colours from the separate helper.

@@ -4,11 +4,64 @@
  * drawPopupMenuItem and getPopupMenuFont both read itemFontHeight, and getIdealPopupMenuItemSize
  * reads standardItemHeight and maximumItemWidth, so one call rescales text, rows and width caps
  * together. An item is recognised as "Make Default" by its text alone and drawn with a check box;
- * any other ticked item is drawn in bold.
+ * any other ticked item is drawn in bold. An item that is not active is dimmed as a whole and never
+ * highlighted. A key shortcut stands at the right end of its row, and the name is shortened before
+ * it can run into the shortcut. A text colour set on the item replaces the default ones.
  */
 #include "MenuBarLookAndFeel.h"
 
 #include "FontFallback.h"
+
+namespace
+{
+// An item that is not active keeps this share of the opacity of each of its colours.
+constexpr float inactiveOpacity = 0.5f;
+
+// The shortcut's font height and the gap in front of it, as shares of the item font height, and
+// the shortcut's opacity as a share of the name's.
+constexpr float shortcutFontScale = 0.85f;
+constexpr float shortcutGapScale = 0.6f;
+constexpr float shortcutOpacity = 0.65f;
+
+// Draws the square check box of the "Make Default" item, with a tick if the item is ticked. The
+// opacity scales every colour of the box.
+void drawItemCheckBox (juce::Graphics& g, const juce::Rectangle<float>& checkBox, bool isTicked, float opacity)
+{
+    const float box = checkBox.getWidth();
+
+    g.setColour (juce::Colours::white.withAlpha (opacity * (isTicked ? 52.0f : 20.0f) / 255.0f));
+    g.fillRoundedRectangle (checkBox, 4.0f);
+    g.setColour (juce::Colour (isTicked ? 0xDCB4C2D4 : 0x84B4C2D4).withMultipliedAlpha (opacity));
+    g.drawRoundedRectangle (checkBox, 4.0f, 1.1f);
+
+    if (isTicked)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (checkBox.getX() + 0.22f * box, checkBox.getY() + 0.5f * box);
+        tick.lineTo (checkBox.getX() + 0.43f * box, checkBox.getY() + 0.78f * box);
+        tick.lineTo (checkBox.getX() + 0.82f * box, checkBox.getY() + 0.24f * box);
+        g.setColour (juce::Colour (0xF0F5FAFF).withMultipliedAlpha (opacity));
+        g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
+
+// Draws a key shortcut at the right end of the text area and returns the area left for the name.
+juce::Rectangle<int> drawItemShortcut (juce::Graphics& g, juce::Rectangle<int> textArea, const juce::String& shortcut,
+                                       float itemFontHeight, juce::Colour nameColour)
+{
+    const float fontHeight = juce::jmax (MenuBarLookAndFeel::minimumFontHeight, shortcutFontScale * itemFontHeight);
+    const auto font = FontFallback::fontFor (juce::Font (fontHeight, juce::Font::plain), shortcut);
+    // The extra pixel keeps rounding from cutting the shortcut with an ellipsis.
+    const int width = juce::jmin (textArea.getWidth(), font.getStringWidth (shortcut) + 1);
+
+    g.setColour (nameColour.withMultipliedAlpha (shortcutOpacity));
+    g.setFont (font);
+    g.drawText (shortcut, textArea.removeFromRight (width), juce::Justification::centredRight, true);
+
+    textArea.removeFromRight (juce::roundToInt (shortcutGapScale * itemFontHeight));
+    return textArea;
+}
+} // namespace
 
 // Worked example: a 40 px bar gives item font 11.2, header font 12.8, item height round (13.2) =
 // 13 and width cap 320. A 20 px bar gives 5.6 and 6.4, both raised to minimumFontHeight, which is
@@ -39,9 +92,9 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool /*isActive*/, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                            const juce::String& text, const juce::String& /*shortcutKeyText*/,
-                                            const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* /*icon*/, const juce::Colour* textColour)
 {
     // A separator is a one-pixel line across the row's middle, inset 8 px at each end. A row 16 px
     // wide or narrower draws nothing.
@@ -64,7 +117,11 @@
     const auto working =
         juce::Rectangle<int> (area.getX() + 4, area.getY() + 1, area.getWidth() - 8, area.getHeight() - 2);
 
-    if (isHighlighted)
+    // An item that is not active takes no highlight, and its content is drawn dimmed.
+    const bool showsHighlight = isHighlighted && isActive;
+    const float opacity = isActive ? 1.0f : inactiveOpacity;
+
+    if (showsHighlight)
     {
         g.setColour (juce::Colour (0x28FFFFFF));
         g.fillRect (working);
@@ -72,7 +129,7 @@
 
     // An item with a sub-menu keeps its text clear of the arrow at its right end.
     auto textArea = working.withTrimmedLeft (12).withTrimmedRight (hasSubMenu ? 20 : 12);
-    auto textColour = isHighlighted ? juce::Colours::white : juce::Colour (0xF0E6EEF2);
+    auto contentColour = showsHighlight ? juce::Colours::white : juce::Colour (0xF0E6EEF2);
 
     // Any item whose text equals makeDefaultText, ignoring case, gets a check box in front of its
     // text, whether or not it is ticked.
@@ -84,37 +141,33 @@
         const juce::Rectangle<float> checkBox ((float) textArea.getX(), (float) textArea.getCentreY() - 0.5f * box, box,
                                                box);
 
-        g.setColour (juce::Colours::white.withAlpha ((isTicked ? 52.0f : 20.0f) / 255.0f));
-        g.fillRoundedRectangle (checkBox, 4.0f);
-        g.setColour (juce::Colour (isTicked ? 0xDCB4C2D4 : 0x84B4C2D4));
-        g.drawRoundedRectangle (checkBox, 4.0f, 1.1f);
-
-        if (isTicked)
-        {
-            juce::Path tick;
-            tick.startNewSubPath (checkBox.getX() + 0.22f * box, checkBox.getY() + 0.5f * box);
-            tick.lineTo (checkBox.getX() + 0.43f * box, checkBox.getY() + 0.78f * box);
-            tick.lineTo (checkBox.getX() + 0.82f * box, checkBox.getY() + 0.24f * box);
-            g.setColour (juce::Colour (0xF0F5FAFF));
-            g.strokePath (tick,
-                          juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
+        drawItemCheckBox (g, checkBox, isTicked, opacity);
 
         // The text moves right by 0.9 of the row height to clear the box, which is 27 px for a 30
         // px row. It never moves by more than the text area's width.
         textArea.removeFromLeft (juce::jmin (textArea.getWidth(), juce::roundToInt (0.9f * (float) area.getHeight())));
-        textColour = juce::Colour (isTicked ? 0xF0F5FAFF : 0x84B4C2D4);
-    }
-
-    g.setColour (textColour);
+        contentColour = juce::Colour (isTicked ? 0xF0F5FAFF : 0x84B4C2D4);
+    }
+
+    // A colour set on the item itself replaces the default ones, on a highlighted row too.
+    if (textColour != nullptr)
+        contentColour = *textColour;
+
+    contentColour = contentColour.withMultipliedAlpha (opacity);
+
+    // The shortcut takes its room first, so that a long name is cut instead of running into it.
+    if (shortcutKeyText.isNotEmpty())
+        textArea = drawItemShortcut (g, textArea, shortcutKeyText, itemFontHeight, contentColour);
+
+    g.setColour (contentColour);
     // A ticked item is bold. FontFallback::fontFor gets the text along with the font, so the font
     // used can depend on the characters to be drawn.
     g.setFont (
         FontFallback::fontFor (juce::Font (itemFontHeight, isTicked ? juce::Font::bold : juce::Font::plain), text));
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
-    // The arrow is a chevron 4.5 px wide and 8 px tall in the current text colour. It sits inside
-    // the 20 px that the text area leaves free on the right.
+    // The arrow is a chevron 4.5 px wide and 8 px tall in the name's colour, so it is dimmed along
+    // with the name. It sits inside the 20 px that the text area leaves free on the right.
     if (hasSubMenu)
     {
         const float r = (float) working.getRight();
@@ -145,6 +198,8 @@
 void MenuBarLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                     int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
+    // For an item with a shortcut, JUCE passes the name, three spaces and the shortcut as one text,
+    // so the base class's width already allows for the shortcut that drawPopupMenuItem draws.
     // The base class's width is kept but capped at maximumItemWidth. Its height is discarded: a
     // separator is 6 px and every other item is standardItemHeight, whatever
     // standardMenuItemHeight was passed in.
